The code that saves, lists and reads replay text files repeats itself. The ".txt" ending is written out twice, and its length appears as a bare 4 in several places. The "cannot save" message is assembled separately for each of its two failures. The read loop has two exits that both close the descriptor. A change to any of these rules has to be made in more than one place, and a missed one would go unnoticed. Please state each rule once and simplify the read loop, with the same names, messages, bytes and `ok` values as today.

The trouble here is repetition, not wrong results. Three small rules are each written out more than once: what a text file's name ends in, how a failed save is described, and how a read finishes. Each copy is correct today, so the work has to bring them together without changing anything a caller receives.

The ending comes first. SaveNewTextFile cuts it off with `name.size() > 4` and `name.size() - 4`, then puts it back with the literal ".txt". TextFilesIn tests the same ending with another 4 in its size check, two more 4s in the `compare` call and a second ".txt". Nothing ties those numbers to the literal. If the ending were changed in one function only, saving could produce names that listing skips, and the compiler would accept it. I want one constant for the text and one for its length, with the length derived through `sizeof` so that the two cannot drift apart.

I make the suffix a plain char array and not a `std::string_view`. The saving code joins it to a `std::string` with `+`, and that operator does not take a view in the language versions this code is likely to be built with. An array works with both `+` and `compare`, and it needs no new header. Subtracting 1 from `sizeof` removes the terminating null, so the length is 4, as now.

The numbering of names deserves its own function. At present the stem is computed before the loop, and a conditional inside the loop chooses between the plain name and the numbered one. With both steps in `NumberedName`, the loop in SaveNewTextFile only has to ask for the name that belongs to a given `copy`. The stem is then worked out again on every retry. That costs one short substring beside an attempt to create a file, so I accept it for the simpler loop.

Take "a.txt" in a directory that already holds "a.txt" and "a-2.txt". Today the stem is "a", the first candidate is "a.txt", the second is "a-2.txt", and the third, "a-3.txt", is free and is returned. With the helper, `copy` 1 returns the name untouched, 2 gives "a-2.txt" and 3 gives "a-3.txt", so the result is identical. The loop still runs while `copy` is below 100, which makes "a-99.txt" the last name tried.

The odd names must keep their behaviour too. A name of four characters or fewer is not cut: "abcd" becomes "abcd-2.txt" on the second try. A longer name loses its last four characters whatever they are, so "notes.log" becomes "notes-2.txt". It is tempting to make the helper check for the real suffix before cutting, but that would give "notes.log-2.txt" and change a result. I therefore keep the unconditional cut and carry over the comment saying that `name` must end in ".txt".

The two save failures share the shape "cannot save ", directory, slash, name, colon and reason. One supplies `std::strerror(result)` and the other the fixed text "too many of that name". `CannotSave` takes the reason as a string and builds the rest, so the wording lives in one place. The candidate is still what gets named when creation fails, and the original `name` when the numbers run out. The "cannot make" message for the directory stays as it is, because it has its own verb and no file name, and a helper general enough for all three would be harder to read than the lines it replaced.

In ReadFileStart the loop has no condition of its own. It computes `wanted`, leaves when that is 0, leaves again on a short read, and on an error closes the descriptor and returns directly. The close therefore appears twice, and `ok` is set only on the path that falls out of the loop. I can put the real condition in the loop header instead: continue while there is no error and `bytes.size()` is below `limit`. The test for a zero `wanted` then disappears, since `limit - at` is always positive inside the body.

For that, `error` has to be declared before the loop so that it outlives it. After the loop there is a single `close`, `ok` becomes `error == 0`, and the bytes are cleared if a read failed. The clearing matters: an error in the second piece would otherwise hand back the first 65536 bytes, where today the caller gets an empty string. A guard object that closes the descriptor would also remove the duplicate call, but it adds a class for one function whose paths can simply meet at the end.

With a limit of 100000 and a file of 70000 bytes, both forms first ask for 65536 bytes and then for 34464, receive 4464, and stop on the short read with 70000 bytes and `ok` true. If the second read fails instead, both return an empty string with `ok` false and the descriptor closed. On a failed read, the short-read test may end the loop before the header condition does, but `error` is still non-zero afterwards, so the outcome is the same. A limit of 0 never enters the new loop and still reports success with no bytes, which matches the present early break.

The new helpers go in an unnamed namespace, so the declarations other files use are untouched. The header already promises that "-2" and "-3" go before ".txt" and that listing returns the ".txt" names, and both promises still hold. Two comments need attention: the one about cutting the name moves to the helper, and the one about the piece sizes must stop saying that `wanted` reaches 0.

Tests should pin down the behaviour that this tidying could disturb. Useful cases are saving the same name three times and checking the names returned, checking the full text of the message when every number is taken, and listing a directory that holds "a.txt", a bare ".txt" and "a.log". For reading, I would compare results for limits of 0, exactly the file's size, and 100000 on a file longer than one piece. Trying to read a directory is probably an easy way to provoke a failed read after a successful open, and it should give an empty string with `ok` false.

@@ -20,6 +20,28 @@
 
 namespace ormen {
 
+namespace {
+
+// What a text file's name ends in, for saving and listing alike.
+constexpr char kTextSuffix[] = ".txt";
+constexpr std::size_t kTextSuffixLength = sizeof kTextSuffix - 1;
+
+// The name for try number `copy`: "a.txt" itself at 1, then "a-2.txt", "a-3.txt" ...
+// The suffix is cut unseen, so `name` must end in ".txt".
+std::string NumberedName(const std::string& name, int copy) {
+  if (copy == 1) return name;
+  const std::string stem =
+      name.size() > kTextSuffixLength ? name.substr(0, name.size() - kTextSuffixLength) : name;
+  return stem + "-" + std::to_string(copy) + kTextSuffix;
+}
+
+std::string CannotSave(const std::string& directory, const std::string& name,
+                       const std::string& reason) {
+  return "cannot save " + directory + "/" + name + ": " + reason;
+}
+
+}  // namespace
+
 std::string LocalTimestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -37,21 +59,18 @@
     error = "cannot make " + directory + ": " + std::strerror(errno);
     return {};
   }
-  // The last four characters are cut unseen, so `name` must end in ".txt": "a.txt" gives "a", then
-  // "a-2.txt" up to "a-99.txt".
-  const std::string stem = name.size() > 4 ? name.substr(0, name.size() - 4) : name;
   for (int copy = 1; copy < 100; ++copy) {
-    const std::string candidate = copy == 1 ? name : stem + "-" + std::to_string(copy) + ".txt";
+    const std::string candidate = NumberedName(name, copy);
     const int result = file_system::CreateWholeFile(directory + "/" + candidate, text);
     if (result == 0) return candidate;
     // Only a taken name is worth another try; a different error would meet the next name too. The
     // code is the return value, not errno.
     if (result != EEXIST) {
-      error = "cannot save " + directory + "/" + candidate + ": " + std::strerror(result);
+      error = CannotSave(directory, candidate, std::strerror(result));
       return {};
     }
   }
-  error = "cannot save " + directory + "/" + name + ": too many of that name";
+  error = CannotSave(directory, name, "too many of that name");
   return {};
 }
 
@@ -62,7 +81,8 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     // The size test leaves out a bare ".txt". Names come in readdir's order, which is unsorted.
-    if (name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".txt") == 0)
+    if (name.size() > kTextSuffixLength && name[0] != '.' &&
+        name.compare(name.size() - kTextSuffixLength, kTextSuffixLength, kTextSuffix) == 0)
       names.push_back(name);
   }
   closedir(dir);
@@ -76,27 +96,25 @@
   // In pieces, so that the room taken is the file's, not the limit's.
   constexpr std::size_t kPiece = 64 * 1024;
   std::string bytes;
-  for (;;) {
+  int error = 0;
+  // With a limit of 100000 the pieces are 65536 and 34464 bytes, then the limit is reached and the
+  // loop ends.
+  while (error == 0 && bytes.size() < limit) {
     const std::size_t at = bytes.size();
-    // With a limit of 100000 the pieces are 65536 and 34464 bytes, then `wanted` is 0 and the loop
-    // ends.
     const std::size_t wanted = std::min(kPiece, limit - at);
-    if (wanted == 0) break;
     bytes.resize(at + wanted);
     std::size_t got = 0;
-    const int error = file_system::ReadAt(descriptor, reinterpret_cast<std::uint8_t*>(&bytes[at]),
-                                          wanted, static_cast<off_t>(at), got);
+    error = file_system::ReadAt(descriptor, reinterpret_cast<std::uint8_t*>(&bytes[at]), wanted,
+                                static_cast<off_t>(at), got);
     bytes.resize(at + got);
-    if (error != 0) {
-      close(descriptor);
-      return {};
-    }
     if (got < wanted) break;  // the end of the file
   }
   close(descriptor);
   // Reaching the limit counts as success too, so a result of exactly `limit` bytes may be a longer
   // file cut short.
-  ok = true;
+  ok = error == 0;
+  // The pieces read before a failure are not handed out.
+  if (!ok) bytes.clear();
   return bytes;
 }
 
